VeldaneAccount::fromJSON is hard to read because the rules for the providers list take up most of its body. The array check, the loop, the element checks and two kinds of error are nested inside the function that should simply name the account's fields, and toJSON also builds its provider array in place. Please restructure this so that fromJSON and toJSON read as a short account of the fields, with the provider list rules kept together and easy to review. Accepted JSON, written JSON, error kinds, keys and messages must stay exactly as they are.

VeldaneAccount::fromJSON does two jobs at different levels of detail. It assembles an account from its fields, and it also spells out how one of those fields, providers, is decoded. The id and the primary email take one line each, because the reading is delegated. The providers branch, by contrast, holds an array check, a loop, a string check, a lookup through veldaneProviderFromRawValue and three throw statements. The element checks sit inside the loop, which sits inside the optionalValue condition, so the deepest throw is three blocks down.

Nothing in that branch gives a wrong result, so the need is one of structure. Two separate decisions are interleaved there: whether the account has a list at all, and whether a given list is valid. The distinction between an absent list and an empty one currently depends on providers.emplace() standing before the loop, and a comment has to warn the reader about that. If someone later moved the emplace call into the loop, an empty array would silently decode as no list.

I want to split the work along those two decisions. fromJSON keeps the question of presence: if optionalValue returns something, it assigns the decoded list to the optional. A file-local providersFromJSON takes the value and returns a plain QList, and providerFromJSON handles one element. Because providersFromJSON returns a QList rather than an optional, it cannot express absence at all. Whatever it returns makes the optional engaged, so the empty case follows from the types and no longer from the position of a statement.

I considered one helper that holds the whole loop, but that would mostly relocate the nesting. Giving a single element its own function lets each check be a guard at the top level of its function, and the loop shrinks to one append. I also considered a generic array reader in VeldaneJSON that takes an element decoder. That would mean changing a shared header for one caller, and the messages here are specific to providers, so helpers in the anonymous namespace are enough. They also sit next to kProviders, which every one of these errors uses as its key.

toJSON gets the same treatment through providersToJSON. Its loop is short and flat, so the gain is smaller, but having the reader and the writer of the list side by side makes it easy to check that one mirrors the other. toJSON still asks whether m_providers is set before it inserts the key, so an absent list still writes no key and an empty list still writes an empty array. The note that stored order matters moves with the loop it explains.

Taking the value ["google", "fax"] under providers, and assuming "google" is a known raw text, as the enumerator of that name suggests, the present lines append the first provider and then throw dataCorrupted for the key providers with the message "Cannot initialize VeldaneProvider from invalid String value fax". With the helpers, providerFromJSON returns the first provider, providersFromJSON appends it, and the second call throws the same kind, key and message. The exception leaves both helpers and fromJSON uncaught, so no partly built account escapes in either form.

Taking an empty array instead, the present lines call emplace, skip the loop and pass on an engaged optional holding an empty list. The new lines return an empty QList and assign it, which gives the same engaged optional. A JSON null or a missing key never reaches the helper, since optionalValue reads both as absent. A bare string such as "google" under providers is not an array, so it still fails with typeMismatch and "Expected an array of providers."

The order of the checks matters as well. The id and the email are read before providers, so a body that is wrong in several places must keep reporting the same first problem, and I leave the providers branch where it is. Within the list, elements are still visited from the front, and an element is tested for being a string before its text is looked up. For [42, "fax"] the error therefore remains typeMismatch with "Expected a provider string.", and the unknown name is never reached. The alias for VeldaneJSON::Error is no longer needed in fromJSON, because the throws now live in the helpers, which declare it themselves.

Callers should notice nothing. The public signatures stay as they are, and much of the program builds accounts from just an id and an email, which does not touch this path. Tests should pin down the points a restructuring could disturb: a missing key and null both give no list, an empty array gives an empty list, and each of the three failures keeps its kind, key and description. A mixed list such as [42, "fax"] is worth having to fix which error wins, and a round trip with two providers in an unusual order would confirm that order survives. The existing tests probably cover some of this already, which I still have to check.

@@ -14,6 +14,47 @@
 const QString kAccountId = QStringLiteral("veldane_account_id");
 const QString kEmailPrimary = QStringLiteral("email_primary");
 const QString kProviders = QStringLiteral("providers");
+
+// Reads one element of the providers array. An unknown provider name is reported as dataCorrupted
+// with the text in the message; for example, "fax" fails the whole account.
+VeldaneProvider providerFromJSON(const QJsonValue& item) {
+    using VeldaneJSON::Error;
+    if (!item.isString()) {
+        throw Error(Error::Kind::typeMismatch, kProviders,
+                    QStringLiteral("Expected a provider string."));
+    }
+    const auto provider = veldaneProviderFromRawValue(item.toString());
+    if (!provider) {
+        throw Error(Error::Kind::dataCorrupted, kProviders,
+                    QStringLiteral("Cannot initialize VeldaneProvider from invalid String value ") +
+                        item.toString());
+    }
+    return *provider;
+}
+
+// Reads the value of a providers key that is present. Any non-array value is a type mismatch, and
+// an empty array gives an empty list.
+QList<VeldaneProvider> providersFromJSON(const QJsonValue& value) {
+    using VeldaneJSON::Error;
+    if (!value.isArray()) {
+        throw Error(Error::Kind::typeMismatch, kProviders,
+                    QStringLiteral("Expected an array of providers."));
+    }
+    QList<VeldaneProvider> providers;
+    for (const QJsonValue& item : value.toArray()) {
+        providers.append(providerFromJSON(item));
+    }
+    return providers;
+}
+
+// Providers are written in stored order, which equality depends on.
+QJsonArray providersToJSON(const QList<VeldaneProvider>& providers) {
+    QJsonArray list;
+    for (const auto provider : providers) {
+        list.append(rawValue(provider));
+    }
+    return list;
+}
 } // namespace
 
 VeldaneAccount::VeldaneAccount(VeldaneAccountID veldaneAccountId, QString emailPrimary,
@@ -23,35 +64,12 @@
     , m_providers(std::move(providers)) {}
 
 VeldaneAccount VeldaneAccount::fromJSON(const QJsonValue& value, const QString& key) {
-    using VeldaneJSON::Error;
     const QJsonObject object = VeldaneJSON::object(value, key);
     auto id = VeldaneAccountID::fromJSON(VeldaneJSON::requiredValue(object, kAccountId), kAccountId);
     QString email = VeldaneJSON::requiredString(object, kEmailPrimary);
     std::optional<QList<VeldaneProvider>> providers;
     if (const auto list = VeldaneJSON::optionalValue(object, kProviders)) {
-        // Any non-array value under providers is a type mismatch.
-        if (!list->isArray()) {
-            throw Error(Error::Kind::typeMismatch, kProviders,
-                        QStringLiteral("Expected an array of providers."));
-        }
-        // The list is made before the loop, so an empty array gives an empty list rather than
-        // none.
-        providers.emplace();
-        for (const QJsonValue& item : list->toArray()) {
-            if (!item.isString()) {
-                throw Error(Error::Kind::typeMismatch, kProviders,
-                            QStringLiteral("Expected a provider string."));
-            }
-            const auto provider = veldaneProviderFromRawValue(item.toString());
-            // An unknown provider name is reported as dataCorrupted with the text in the message;
-            // for example, "fax" fails the whole account.
-            if (!provider) {
-                throw Error(Error::Kind::dataCorrupted, kProviders,
-                            QStringLiteral("Cannot initialize VeldaneProvider from invalid String value ") +
-                                item.toString());
-            }
-            providers->append(*provider);
-        }
+        providers = providersFromJSON(*list);
     }
     return VeldaneAccount(std::move(id), std::move(email), std::move(providers));
 }
@@ -59,12 +77,7 @@
 QJsonValue VeldaneAccount::toJSON() const {
     QJsonObject object{{kAccountId, m_veldaneAccountId.toJSON()}, {kEmailPrimary, m_emailPrimary}};
     if (m_providers) {
-        QJsonArray list;
-        // Providers are written in stored order, which equality depends on.
-        for (const auto provider : *m_providers) {
-            list.append(rawValue(provider));
-        }
-        object.insert(kProviders, list);
+        object.insert(kProviders, providersToJSON(*m_providers));
     }
     return object;
 }
